The DPM codec fuzz target reads random transfer blocks but covers only half of the block code. Nothing in it exercises PutMessage, PutRecord, SetBlockStatus, BlockStatus, TakeReceivedRecord, StartMessage or the writable part views. A wrong offset, a stale byte from an earlier transfer or a write outside a part would therefore pass unnoticed, although the driver and the emulated board both depend on these functions. Please have the target check them against an independent byte-level model, including a trip through a block and back. Existing checks must stay, and existing inputs must keep their meaning.

The target fills a 280-byte block from the input and hands it to three checks. CheckTakeMessage gets the whole block, while CheckFrameMessage and CheckRecord get only the message part and the record part. These checks are thorough about what a normal-queue read copies and about how the two frame formats decode and encode. They say almost nothing about the block as a container, because all they do with it is read from it.

The header declares more than that. PutMessage and PutRecord zero a block and copy a message or record into its part, and SetBlockStatus and BlockStatus write and read the signed status at the front. TakeReceivedRecord hands on record bytes 1 to 15, and StartMessage zeroes a message and writes its head. BlockMessage and BlockRecord also have overloads that return writable spans. The driver and the emulated board both build and read their bytes through this header, so an error shared by a writer and its reader would not show up between them.

That last point decides the method. A plain round trip, putting a message in and taking it out again, is not enough, since two functions that share a wrong offset agree with each other. The file already answers this for frames by comparing encoder output with a hand-written model. I do the same for the block: ModelBlock starts from zero, writes the status low byte first and copies the part to its offset. The round trip then comes on top of the comparison with the model.

For the same reason I write the offsets 8 and 264 as literals in this file and do not use kOffBlockMessage and kOffBlockRecord. The codec probably uses those constants itself, so a model built from them would follow any mistake in them. The static assertions in the layout header tie the offsets to the sizes, but a second statement of the numbers costs only two lines.

CheckPutMessage fills the block with kPattern before it calls PutMessage. The pattern plays the part of an earlier transfer, so a function that copies the message without clearing the rest is caught. It then compares all 280 bytes with the model at status 0, sets the status, compares all of them again and reads the status back. Two comparisons separate a fault in PutMessage from one in SetBlockStatus.

Taking the message back needs some care about byte 1. TakeReceivedMessage leaves the channel byte as it is, so the receiving buffer starts at zero with only byte 1 preset from the sent message. After that, whole-buffer equality is the right test, provided that the sent message is zero behind its data. Both callers meet this condition: one builds its message on a zeroed head, and the other passes an encoded frame that has already been compared with the model.

I considered putting the random message part into a fresh block unchanged. The header says that the message is copied, which probably means all 256 bytes, but a random message also has bytes behind its length that a normal-queue read does not hand on, and a test that insists on them would pin more than the format needs. Instead, CheckTakeMessage rebuilds the message with StartMessage and the same n data bytes. This still covers lengths up to 252, and it gives StartMessage a check of its own against a small expected head.

When the length field is above 252, CheckTakeMessage returns before it reaches the new lines, and rightly so, because there is no valid message to carry. CheckFrameMessage still calls CheckPutMessage with its re-encoded frame, so even such a block tests the put path with a frame message. The record path has no length limit of this kind and always runs.

For records, CheckTakeRecord checks the random block directly: byte 0 of the destination must keep the pattern, and bytes 1 to 15 must equal block bytes 265 to 279. CheckPutRecord uses the re-encoded record, whose byte 0 is zero in the model. A zeroed receiving buffer therefore equals the sent record exactly after TakeReceivedRecord, although that call does not write byte 0.

The writable views need a different test, because a writer that encodes straight into a block must not touch its surroundings. I fill a block with the pattern, encode the frame through BlockMessage or BlockRecord, and require that the part holds the bytes the separate buffer received while everything outside it still holds 0xC5. The const views are simpler: their data pointers must point at bytes 8 and 264 of the block.

Take a block that starts with FE FF FF FF and has 24 78 in bytes 14 and 15. Today the descriptor is read as 0x2478, so f.id must be 0x123 with f.rtr set, and the status bytes go unread. With the new checks BlockStatus must return -2 for the same input. The re-encoded frame is then put into a block prefilled with the pattern, and the result must hold FE FF FF FF in front, zeros in bytes 4 to 7 and 24 78 in bytes 14 and 15.

An empty input is just as useful. The block is all zeros, so n is 0 and the rebuilt message is 256 zero bytes. PutMessage must then turn a block full of 0xC5 into 280 zeros. A version that skipped the clearing would leave 0xC5 in byte 4, for example, and would fail at once, with no need for the fuzzer to find anything clever.

The status could be drawn from the provider as a new value, but a draw placed before the block would take bytes off the end of the block in saved inputs that have none to spare. The block already has four status bytes that no check uses, so I take the status from there through ModelStatus. Consumption stays exactly as it is, and a mutation of those bytes now reaches both the reader and the writer. A short input simply gives status 0.

CheckFrameMessage and CheckRecord gain a status parameter, and the entry point passes it along. Both functions sit in the unnamed namespace, so this concerns no other file. The existing checks keep their conditions and their order, and std::span needs its own include because the models take a part of either size. The file comment should also say that blocks are now written as well as read.

@@ -5,8 +5,12 @@
 // them (a length code above 8 gives 8 bytes), and what they decode to encodes
 // back to the model's bytes. Random frames: encoding refuses what the format
 // cannot carry without writing, and a decoded encoding gives the same frame.
+// Transfer blocks are also written: a message or record put into a used block
+// gives the model's 280 bytes, status included, and is taken out unchanged;
+// encoding straight into a block's part leaves the bytes around it alone.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/dpm_message.h"
@@ -19,6 +23,11 @@
 // Buffers are filled with this value before a call, so a byte that still holds it afterwards
 // counts as not written.
 constexpr uint8_t kPattern = 0xC5;
+
+// Where the two parts of a transfer block begin. Written out here and not taken from the layout
+// header, so that a wrong offset there cannot agree with itself.
+constexpr size_t kMessageAt = 8;
+constexpr size_t kRecordAt = 264;
 
 // The lengths are compared before the data, so memcmp runs only when both agree. Data bytes past
 // the length are ignored, and the length must already be at most 8, since it sets how much of the
@@ -61,6 +70,77 @@
     for (int i = 0; i < 4; ++i) r[4 + i] = uint8_t(word >> (24 - 8 * i));
     std::copy(f.data, f.data + 8, r.begin() + 8);
     return r;
+}
+
+// The status in bytes 0 to 3 of a block, low byte first and signed: FE FF FF FF is -2.
+int32_t ModelStatus(const BlockBytes& block) {
+    return int32_t(uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 |
+                   uint32_t(block[3]) << 24);
+}
+
+// A block that carries one part: all bytes outside the status and that part are zero.
+BlockBytes ModelBlock(int32_t status, size_t at, std::span<const uint8_t> part) {
+    BlockBytes b{};
+    for (int i = 0; i < 4; ++i) b[i] = uint8_t(uint32_t(status) >> (8 * i));
+    std::copy(part.begin(), part.end(), b.begin() + at);
+    return b;
+}
+
+// Whether a block that was filled with the pattern now holds `part` at `at` and is otherwise as
+// it was.
+bool OnlyPartWritten(const BlockBytes& block, size_t at, std::span<const uint8_t> part) {
+    BlockBytes expected;
+    expected.fill(kPattern);
+    std::copy(part.begin(), part.end(), expected.begin() + at);
+    return block == expected;
+}
+
+// Carries a message through a block and back. It must be zero behind its n data bytes, since
+// those bytes are not handed on by the read.
+void CheckPutMessage(const MessageBytes& message, int32_t status) {
+    BlockBytes block;
+    // The pattern stands for an earlier transfer, of which nothing may remain.
+    block.fill(kPattern);
+    PutMessage(Block(block), ConstMessage(message));
+    FUZZ_CHECK(block == ModelBlock(0, kMessageAt, message));
+    SetBlockStatus(Block(block), status);
+    FUZZ_CHECK(block == ModelBlock(status, kMessageAt, message));
+    FUZZ_CHECK(BlockStatus(ConstBlock(block)) == status);
+    // The read leaves byte 1 as it is, so the channel is set beforehand.
+    MessageBytes taken{};
+    taken[1] = message[1];
+    FUZZ_CHECK(TakeReceivedMessage(ConstBlock(block), Message(taken)));
+    FUZZ_CHECK(taken == message);
+}
+
+// The same for a record, whose byte 0 must be zero because the read does not hand it on.
+void CheckPutRecord(const RecordBytes& record, int32_t status) {
+    BlockBytes block;
+    block.fill(kPattern);
+    PutRecord(Block(block), ConstRecord(record));
+    FUZZ_CHECK(block == ModelBlock(0, kRecordAt, record));
+    SetBlockStatus(Block(block), status);
+    FUZZ_CHECK(block == ModelBlock(status, kRecordAt, record));
+    FUZZ_CHECK(BlockStatus(ConstBlock(block)) == status);
+    RecordBytes taken{};
+    TakeReceivedRecord(ConstBlock(block), Record(taken));
+    FUZZ_CHECK(taken == record);
+}
+
+// The status and the two parts of a block as it arrives.
+void CheckBlockParts(const BlockBytes& block) {
+    FUZZ_CHECK(BlockStatus(ConstBlock(block)) == ModelStatus(block));
+    FUZZ_CHECK(BlockMessage(ConstBlock(block)).data() == block.data() + kMessageAt);
+    FUZZ_CHECK(BlockRecord(ConstBlock(block)).data() == block.data() + kRecordAt);
+}
+
+void CheckTakeRecord(const BlockBytes& block) {
+    RecordBytes record;
+    record.fill(kPattern);
+    TakeReceivedRecord(ConstBlock(block), Record(record));
+    // Byte 0 is not part of the copy.
+    FUZZ_CHECK(record[0] == kPattern);
+    FUZZ_CHECK(std::equal(record.begin() + 1, record.end(), block.begin() + kRecordAt + 1));
 }
 
 // The message begins at byte 8 of the block, so its length field is at bytes 10 and 11 and its
@@ -84,12 +164,22 @@
     FUZZ_CHECK(MessageLength(ConstMessage(message)) == n);
     FUZZ_CHECK(std::equal(message.begin() + 4, message.begin() + 4 + n, block.begin() + 12));
     FUZZ_CHECK(std::all_of(message.begin() + 4 + n, message.end(), [](uint8_t b) { return b == kPattern; }));
+    // The same message built from its head on, this time with its channel and zeros behind the data.
+    MessageBytes built;
+    built.fill(kPattern);
+    StartMessage(Message(built), block[kMessageAt], n, block[kMessageAt + 1]);
+    MessageBytes head{};
+    std::copy(block.begin() + kMessageAt, block.begin() + kMessageAt + 4, head.begin());
+    FUZZ_CHECK(built == head);
+    FUZZ_CHECK(MessageType(ConstMessage(built)) == block[kMessageAt]);
+    std::copy(message.begin() + 4, message.begin() + 4 + n, built.begin() + 4);
+    CheckPutMessage(built, ModelStatus(block));
 }
 
 // The re-encoded message is compared with the model and not with the input, because encoding
 // normalises what decoding ignores: the length field, bytes 3 to 5, a length code above 8 and the
 // bytes behind the data.
-void CheckFrameMessage(ConstMessage message) {
+void CheckFrameMessage(ConstMessage message, int32_t status) {
     const FrameFields f = DecodeFrameMessage(message);
     const uint16_t descriptor = uint16_t(message[6] << 8 | message[7]);
     FUZZ_CHECK(f.id == descriptor >> 5u && f.ext == 0 && f.rtr == ((descriptor >> 4) & 1));
@@ -100,9 +190,15 @@
     FUZZ_CHECK(EncodeFrameMessage(f, message[0], message[1], Message(again)) == kOk);
     FUZZ_CHECK(again == ModelFrameMessage(message[0], message[1], f));
     FUZZ_CHECK(SameFrame(DecodeFrameMessage(ConstMessage(again)), f));
-}
-
-void CheckRecord(ConstRecord record) {
+    CheckPutMessage(again, status);
+    // Encoded in place, the message must fill its part of the block and nothing else.
+    BlockBytes block;
+    block.fill(kPattern);
+    FUZZ_CHECK(EncodeFrameMessage(f, message[0], message[1], BlockMessage(Block(block))) == kOk);
+    FUZZ_CHECK(OnlyPartWritten(block, kMessageAt, again));
+}
+
+void CheckRecord(ConstRecord record, int32_t status) {
     const FrameFields f = DecodeFastRecord(record);
     const uint8_t info = record[2];
     FUZZ_CHECK(f.ext == (info >> 7) && f.rtr == ((info >> 6) & 1) && f.len == std::min(info & 0xF, 8));
@@ -118,6 +214,11 @@
     FUZZ_CHECK(EncodeFastRecord(f, channel, kLayoutBoth, Record(again)) == kOk);
     FUZZ_CHECK(again == ModelRecord(channel, kLayoutBoth, f));
     FUZZ_CHECK(SameFrame(DecodeFastRecord(ConstRecord(again)), f));
+    CheckPutRecord(again, status);
+    BlockBytes block;
+    block.fill(kPattern);
+    FUZZ_CHECK(EncodeFastRecord(f, channel, kLayoutBoth, BlockRecord(Block(block))) == kOk);
+    FUZZ_CHECK(OnlyPartWritten(block, kRecordAt, again));
 }
 
 FrameFields RandomFrame(FuzzedDataProvider& in) {
@@ -176,8 +277,13 @@
     // asked for, and the rest of the block then stays zero.
     const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(kBlockSize);
     std::copy(bytes.begin(), bytes.end(), block.begin());
+    // The status for the written blocks comes from this block and not from a further draw, so
+    // saved inputs keep their meaning.
+    const int32_t status = ModelStatus(block);
+    CheckBlockParts(block);
     CheckTakeMessage(block);
-    CheckFrameMessage(BlockMessage(ConstBlock(block)));
-    CheckRecord(BlockRecord(ConstBlock(block)));
+    CheckTakeRecord(block);
+    CheckFrameMessage(BlockMessage(ConstBlock(block)), status);
+    CheckRecord(BlockRecord(ConstBlock(block)), status);
     return 0;
 }
